When a run gets stuck, the line from `switches()` gives the switches and the number of entries on the dialog stack. It does not say which dialogs those are, whether they are on screen, or what `dialog_showing` is reacting to. An advertisement or a glowing magic stick leaves no clear trace in it.

Extend the line so that it names each stack entry, marks entries that are hidden or gone, and names the thing that currently waits for the player, or says that there is none. Keep the present text as the start of the line, and keep the answers of `dialog_showing` as they are.

`switches()` formats six flags and `UI_Controller::CurrenOpenDe.size()` into a fixed buffer and returns it. The bot stores this line as its `stuck_state`, so it is probably the first thing someone reads when a game stops making progress. A bare count is a poor clue there. `stack=1` can mean a live dialog waiting for a press, a dialog that was switched off without leaving the stack, or a handle whose node is already gone, and each of these points to a different cause.

The information already exists, because `dialog_showing` walks through everything that can wait for the player: the ad overlay, the stack, the two dialogs held by `UI_Controller`, the three dialogs held by the board, and the armed magic stick. It finds the exact node and then reduces it to `true`. I want to keep the name it finds. So the walk moves into a file-local `waiting_name` that returns the name or `nullptr`, and `dialog_showing` becomes a test for `nullptr`. The alternative is a second walk inside `switches()`, but the two lists could then drift apart, and the message could contradict the answer that the tools act on.

I return `const char*` rather than `std::string` because the monkey and the watch also call `dialog_showing`, probably very often, and a yes-or-no question should not copy a name each time. The price is that the pointer belongs to the node, so it must be used before the node can be freed. `switches()` copies it into its result at once and `dialog_showing` only compares it, so both are safe. A node with an empty name still yields a non-null pointer, which means that `dialog_showing` still answers `true` for it.

The order of the checks stays the same, and so do their conditions. The two `UI_Controller` dialogs were joined by `||` and become a short loop, so that the one that matches can be named, with `CurrentGameLostDb` still tried first. An ad has no node to name, so it gets a fixed text according to its `AdKind`. If several things are showing at once, only the first in this order is named as waiting, which is enough to explain why `dialog_showing` says yes.

The stack needs its own listing, because `waiting_name` skips entries that are not active, and those are the suspicious ones when `IsDialogeActive` is set but nothing is on screen. `stack_entries` lists the stack in vector order, so the top comes last. It appends `(hidden)` to a node that is inactive in the hierarchy and writes `(gone)` for a handle that no longer resolves.

Suppose the stack holds one inactive node named `StoreDialog`, and nothing else is showing. At present the line ends in `stack=1`. With the change it ends in `stack=1 dialogs=[StoreDialog(hidden)] waiting=none`, which shows a stale entry straight away. Now suppose the stack is empty and an interstitial is on screen. Today the line ends in `stack=0`, as if nothing were in the way, although `dialog_showing` returns `true`. It will end in `stack=0 dialogs=[] waiting=interstitial ad`.

The names go on after the formatted part as `std::string` pieces instead of through `snprintf`. Node names have no length limit, and the 256-byte buffer would cut the line off just where it becomes useful. The existing text stays intact at the front, so code that searches for a flag still finds it; code that compares the whole line would notice the longer text, and that still has to be checked. `switches()` takes no board, so it asks `board()`, and a scene without one passes a null pointer that `waiting_name` handles after the checks that need no board. The opening comment should mention that this function now reads the scene tree too.

A test should pin down the two example endings above, a stack entry whose node has been freed, and an active stack dialog that appears both in the list and as the waiting one. It should also check that `dialog_showing` is `true` exactly when the line does not report `waiting=none`, using the same board and no node that is itself named `none`. The magic stick deserves one case with the glow and one without, since the switch alone must still report nothing.

@@ -3,7 +3,8 @@
  * view and the hit tests. The answers build on one another: the shot gate includes the holder
  * check, and player_can_shoot adds the landing place and whether a press gets through. Numbers use
  * 0 for no toon, and column indices use -1 for no place. greedy_column reads the holder's toon
- * unchecked, so ask holder_ready or shot_gate_open before it.
+ * unchecked, so ask holder_ready or shot_gate_open before it. switches() reads the scene tree as
+ * well, to name the dialogs and what dialog_showing goes by.
  */
 #include "app/watch/probes.h"
 
@@ -150,24 +151,47 @@
     return column && landing_index(*column, holder_number) >= 0 && press_reaches(area);
 }
 
-bool dialog_showing(const GameManager* gm) {
-    if (engine().ads().overlay().showing != platform::AdKind::None) return true;
+namespace {
+
+// The name of the first thing found on screen that waits for the player's answer, nullptr when
+// nothing does: a node's name, or a fixed text for an advertisement. A node's name is the node's
+// own text, so use it before the node can go.
+const char* waiting_name(const GameManager* gm) {
+    const platform::AdKind ad = engine().ads().overlay().showing;
+    if (ad != platform::AdKind::None) return ad == platform::AdKind::Rewarded ? "rewarded ad" : "interstitial ad";
     for (NodeRef dialog : UI_Controller::CurrenOpenDe)
-        if (platform::active_in_hierarchy(dialog)) return true;
+        if (platform::active_in_hierarchy(dialog)) return dialog->name.c_str();
     if (const UI_Controller* flow = root_script<UI_Controller>())
-        if (platform::active_in_hierarchy(flow->CurrentGameLostDb) || platform::active_in_hierarchy(flow->RateUsDialoge))
-            return true;
+        for (NodeRef dialog : {flow->CurrentGameLostDb, flow->RateUsDialoge})
+            if (platform::active_in_hierarchy(dialog)) return dialog->name.c_str();
     // The checks above need no board, so they also hold in scenes without one.
-    if (!gm) return false;
+    if (!gm) return nullptr;
     for (NodeRef dialog : {gm->GameOverDialog, gm->GreatJobTargetShowDB, gm->RedeemStoreDB})
-        if (platform::active_in_hierarchy(dialog)) return true;
+        if (platform::active_in_hierarchy(dialog)) return dialog->name.c_str();
     // Armed, the magic stick waits for a toon to be chosen or for its button to disarm it.
     Node* stick_button = gm->MagicStickBtn.get();
     // The switch alone is not enough: with it on but no glow on an active button, the gate is shut
     // and no dialog is reported.
-    return AppController::IsMagicSericeOn && stick_button && stick_button->active_in_hierarchy() &&
-           stick_button->sprite && stick_button->sprite->shine;
-}
+    const bool armed = AppController::IsMagicSericeOn && stick_button && stick_button->active_in_hierarchy() &&
+                       stick_button->sprite && stick_button->sprite->shine;
+    return armed ? stick_button->name.c_str() : nullptr;
+}
+
+// The names on the dialog stack, the top one last, with a mark on those the player cannot see.
+std::string stack_entries() {
+    std::string entries;
+    for (NodeRef dialog : UI_Controller::CurrenOpenDe) {
+        if (!entries.empty()) entries += ',';
+        const Node* n = dialog.get();
+        entries += n ? n->name : "(gone)";
+        if (n && !n->active_in_hierarchy()) entries += "(hidden)";
+    }
+    return entries;
+}
+
+}  // namespace
+
+bool dialog_showing(const GameManager* gm) { return waiting_name(gm) != nullptr; }
 
 std::string switches() {
     char buf[256];
@@ -177,7 +201,9 @@
                   AppController::IsClickSeriveOn, AppController::IsFatchingStop, AppController::IsMagicSericeOn,
                   AppController::IsTooneDestoryServiceOn, AppController::IsGameOverFound,
                   UI_Controller::IsDialogeActive, UI_Controller::CurrenOpenDe.size());
-    return buf;
+    // Node names can be of any length, so they are joined on outside the buffer.
+    const char* waiting = waiting_name(board());
+    return std::string(buf) + " dialogs=[" + stack_entries() + "] waiting=" + (waiting ? waiting : "none");
 }
 
 }  // namespace app::probes
